The report decoding checks can put an operator's bias on the latitude only. The longitude bias stays at zero in every table case, so a decoder that ignored it, or added it instead of subtracting it, would still pass. Recalculating the adjusted position after the operator changes the bias is not checked here either. Table cases should be able to carry a longitude bias, with position and combined reports using it, including one without a fix. Changing the bias after a decode should be checked against the table's expectations, and kinds without a position should stay untouched.

The table type `ReportCase` has one bias input, `biasLatitude`, and the parameterised test copies it into `fields.m_biasLatitude` before it calls `Decode`. Nothing in that test writes `fields.m_biasLongitude`, so the longitude bias keeps its default of zero in every case. `Zeb3ReportFields` has both biases, and the decoder's header describes the adjusted position as raw minus bias without singling out one axis. Half of that rule therefore goes through the table without being exercised.

Zero is the worst value for testing a subtraction. With a longitude bias of zero, raw minus bias, raw plus bias and plain raw all give the same number. For the first position payload the raw longitude is -7335456, and the adjusted longitude is expected to be the same -7335456. A decoder that dropped the longitude bias, or had its sign wrong, would satisfy that expectation.

The second gap is `ApplyBias`. The header says that it works out the adjusted position again once the bias has changed, exactly as a decode of a report of the same kind does. The parameterised test only calls `Decode` with the bias already in place, so it says nothing about that promise. The function probably serves the moment when the operator changes the bias while a report is on the page, and a mistake there would show a wrong position without any new message arriving.

For the first gap I want a longitude bias in `ReportCase`. The obvious place is next to `biasLatitude`, but the cases are initialised by position, so a member there would force a change in every row, and most rows would only gain another zero. I put `biasLongitude` last instead, with a default member initialiser of zero. Existing rows stay valid as they are, and only a row that cares about the longitude names a value after its function. The cost is that the two biases are apart in the struct, so a short comment says what the member is and why most cases omit it.

Two position cases then cover the arithmetic. With a longitude bias of 60000, the raw -7335456 becomes -7395456, which is 123 degrees 15.456 minutes west, so the point moves one degree further west. An added bias would give -7275456 and an ignored one -7335456, so each mistake is caught. The second case uses a bias of 123 degrees west, which is -7380000. The result is 44544, or 44.544 minutes east, so the subtraction runs through zero just as the latitude case before it does.

Combined reports need their own case, because they carry a position as well and may take another path through the decoder. I use the bytes of the type five report with a latitude bias of 60000 and a longitude bias of -60000. The expected latitude is 44 degrees 30.123 minutes, and the expected longitude is 121 degrees 15.456 minutes west. Opposite signs matter here: if the decoder used one bias for both axes, or swapped them, at least one coordinate would be two degrees away from its expected value.

The combined case without a fix already has a latitude bias of 60000 and expects the invalid latitude 5399999. Its comment explains that a shifted sentinel would read 5339999. The longitude sentinel has no such protection, since a zero bias cannot move it. I give that case a longitude bias of -60000, so a decoder that subtracted it from the sentinel would produce 10859999 instead of 10799999, and the comment now names both wrong values.

For `ApplyBias`, I could write a few separate examples with their own expected numbers. The header promises equality with a decode, though, and the table already states what a decode must produce, so running every case a second time is both shorter and stronger. The new parameterised test decodes the payload under a different bias, puts the case's bias in place, calls `ApplyBias` with the decoded kind and compares the whole structure. Future cases are then covered for both routes without extra work.

The bias used for that first decode must differ from the case's own, otherwise an `ApplyBias` that did nothing would pass. I offset the latitude by 500 and the longitude by -500. For `PositionValid` the first decode then leaves 2729623 and -7334956 as the adjusted position, and after the bias returns to zero the test demands 2730123 and -7335456. This also catches an implementation that subtracts from the previous adjusted value instead of the raw one. Cases without a fix must still hold the sentinels after the second step.

Both parameterised tests need the same expected structure: cleared fields, both biases and then the case's `expect` function. I move that into a small helper, `ExpectedFields`, so the two tests cannot drift apart. The original test keeps all of its comparisons, namely the fields, the verdict, the kind, the groups and the battery arrangement. Only the way the expected structure is built changes, along with the longitude bias that now goes in before decoding.

One part of the header's contract remains outside the table: for kinds that carry no position, `ApplyBias` does nothing. The BIT, confirmation and beacon cases do pass through the new parameterised test, but they have no raw position and a bias of zero, so a wrong subtraction would produce zero there and go unnoticed. A separate test therefore fills the fields with a valid fix, two non-zero biases and an adjusted position still at zero. It then calls `ApplyBias` for `NotAReport`, `Bit`, `CcConfirmation` and `Beacon`, and expects the whole structure to be unchanged.

No production code has to move, because all these expectations follow from the documented rule and from values the table already holds. The comment at the head of the file should mention the second pass over the cases and the test for kinds without a position, since it lists what the tests cover. Failure output needs nothing new either, as the existing printer for `Zeb3ReportFields` writes raw, bias and adjusted values for both axes.

@@ -3,8 +3,10 @@
  * arrangement the outcome names. The type in the low five bits of byte 0 selects the kind, and the
  * table holds payloads for each report kind. A bias is placed in the fields before decoding and
  * must still be there afterwards, while the rest of the fields are compared with cleared ones
- * changed by the case's function. Separate tests cover types that are no report, the mapping from
- * type to kind, and the assembly of a coordinate from its parts.
+ * changed by the case's function. Every case is also decoded under another bias and given its own
+ * afterwards, which must lead to the same fields. Separate tests cover types that are no report,
+ * kinds that a bias does not touch, the mapping from type to kind, and the assembly of a
+ * coordinate from its parts.
  */
 #include "decode/Zeb3ReportDecoder.h"
 
@@ -34,6 +36,9 @@
     BatteryArrangement battery;
     // Sets the expected values on top of cleared fields that carry the bias.
     std::function<void(Zeb3ReportFields&)> expect;
+    // The same kind of input as biasLatitude, for the longitude. It comes last because most cases
+    // do without it.
+    std::int32_t biasLongitude = 0;
 };
 
 // Cases print as their names, so test output and listings stay readable.
@@ -91,6 +96,22 @@
          FirstPositionReport(f);
          f.m_adjustedLatitude = Arc(4, 29, 877, -1);
      }},
+    {"PositionLongitudeBias", "11 3C 7B DE 2D 41 C8 7A 2A", 0, Zeb3Kind::Position,
+     {Zeb3Group::Position}, BatteryArrangement::Unchanged,
+     [](Zeb3ReportFields& f) {
+         // -7335456 - 60000 = -7395456, one degree further west.
+         FirstPositionReport(f);
+         f.m_adjustedLongitude = Arc(123, 15, 456, -1);
+     },
+     60000},
+    {"BiasBeyondRawTurnsEast", "11 3C 7B DE 2D 41 C8 7A 2A", 0, Zeb3Kind::Position,
+     {Zeb3Group::Position}, BatteryArrangement::Unchanged,
+     [](Zeb3ReportFields& f) {
+         // -7335456 + 7380000 = 44544, which is 44.544 minutes east.
+         FirstPositionReport(f);
+         f.m_adjustedLongitude = Arc(0, 44, 544);
+     },
+     Arc(123, 0, 0, -1)},
     {"SouthSignWithZeroMagnitudeIsZero", "11 00 00 00 00 00 00 00 01", 0, Zeb3Kind::Position,
      {Zeb3Group::Position}, BatteryArrangement::Unchanged,
      [](Zeb3ReportFields& f) {
@@ -224,6 +245,19 @@
          f.m_dischargeRate = 5;
          f.m_ccConfirmation.assign(1, '5');
      }},
+    {"CombinedBothBiases", "05 3C 7B DE 2D 41 C8 7A 2A", 60000, Zeb3Kind::Combined,
+     {Zeb3Group::Bit, Zeb3Group::Position}, BatteryArrangement::LevelAndRate,
+     [](Zeb3ReportFields& f) {
+         // The biases have opposite signs, so that mixing them up shows: one degree further south
+         // and one degree further east.
+         PositionOfFirstExample(f);
+         f.m_adjustedLatitude = Arc(44, 30, 123);
+         f.m_adjustedLongitude = Arc(121, 15, 456, -1);
+         f.m_batteryLevel = 16;
+         f.m_dischargeRate = 5;
+         f.m_ccConfirmation.assign(1, '5');
+     },
+     -60000},
     {"CombinedNotValidGetsSentinelsAndBiasIgnored", "E0 00 00 00 00 80 00 00 40", 60000,
      Zeb3Kind::Combined, {Zeb3Group::Bit, Zeb3Group::Position}, BatteryArrangement::LevelAndRate,
      [](Zeb3ReportFields& f) {
@@ -231,31 +265,54 @@
          // choosing the kind.
          f.m_bitScheduled = f.m_gpsFault = f.m_powerFault = 1;
          f.m_antennaLost = f.m_trigger1 = 1;
-         // The bias of 60000 must not shift the sentinel, or this would be 5339999.
+         // The biases must not shift the sentinels, or these would be 5339999 and 10859999.
          f.m_adjustedLatitude = 5399999;
          f.m_adjustedLongitude = 10799999;
          f.m_ccConfirmation.assign(1, '0');
-     }},
+     },
+     -60000},
 };
+
+// Cleared fields with the biases of the case, changed by its function.
+Zeb3ReportFields ExpectedFields(const ReportCase& c) {
+    Zeb3ReportFields expected;
+    expected.m_biasLatitude = c.biasLatitude;
+    expected.m_biasLongitude = c.biasLongitude;
+    c.expect(expected);
+    return expected;
+}
 
 class Zeb3ReportDecoderTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Zeb3ReportDecoderTest, DecodesFieldsGroupsAndBattery) {
     const ReportCase& c = GetParam();
     Zeb3ReportFields fields;
-    // Has to be set before decoding, which reads it for the adjusted latitude.
+    // Have to be set before decoding, which reads them for the adjusted position.
     fields.m_biasLatitude = c.biasLatitude;
+    fields.m_biasLongitude = c.biasLongitude;
 
     const Zeb3Outcome outcome = Zeb3ReportDecoder::Decode(PayloadFrom(c.payload), fields);
 
-    Zeb3ReportFields expected;
-    expected.m_biasLatitude = c.biasLatitude;
-    c.expect(expected);
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, ExpectedFields(c));
     EXPECT_TRUE(outcome.isReport);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.groups, c.groups);
     EXPECT_EQ(outcome.battery, c.battery);
+}
+
+TEST_P(Zeb3ReportDecoderTest, BiasChangedAfterDecodingGivesTheSameFields) {
+    const ReportCase& c = GetParam();
+    Zeb3ReportFields fields;
+    // Decodes under another bias than the case's, so that a stale adjusted position is noticed.
+    fields.m_biasLatitude = c.biasLatitude + 500;
+    fields.m_biasLongitude = c.biasLongitude - 500;
+    const Zeb3Outcome outcome = Zeb3ReportDecoder::Decode(PayloadFrom(c.payload), fields);
+
+    fields.m_biasLatitude = c.biasLatitude;
+    fields.m_biasLongitude = c.biasLongitude;
+    Zeb3ReportDecoder::ApplyBias(outcome.kind, fields);
+
+    EXPECT_EQ(fields, ExpectedFields(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Zeb3ReportDecoderTest, testing::ValuesIn(kReportCases),
@@ -288,6 +345,24 @@
     }
 }
 
+TEST(Zeb3ReportDecoderTest, ApplyBiasLeavesKindsWithoutPositionAlone) {
+    // A valid fix with biases that would move it; the adjusted position stays at zero, so any
+    // calculation would show.
+    Zeb3ReportFields untouched;
+    untouched.m_valid = 1;
+    untouched.m_rawLatitude = kRawLatitude;
+    untouched.m_rawLongitude = kRawLongitude;
+    untouched.m_biasLatitude = 60000;
+    untouched.m_biasLongitude = -60000;
+    for (const Zeb3Kind kind : {Zeb3Kind::NotAReport, Zeb3Kind::Bit, Zeb3Kind::CcConfirmation,
+                                Zeb3Kind::Beacon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Zeb3ReportFields fields = untouched;
+        Zeb3ReportDecoder::ApplyBias(kind, fields);
+        EXPECT_EQ(fields, untouched);
+    }
+}
+
 TEST(Zeb3ReportDecoderTest, TypeAloneSelectsTheKind) {
     // Five bits give 32 types, and the loop tries each of them.
     for (int type = 0; type < 32; ++type) {
